Every trace line of the daily log begins with both outputs on, the hour file and the standard output, and whoever runs the program cannot turn either off. That clutters the terminal, or leaves log folders in a directory where nobody wants them. Let the environment variable KT590_DAILY_LOG choose where trace lines go: `file`, `console`, `both` or `none`. Unset or empty must behave as today. An unrecognised value should keep both outputs and be mentioned once on standard error. When the console is deselected, the message about a log file that cannot be opened should stay off standard output too.

BeginLine sets toFile_ and toConsole_ to true without any condition, so each line starts with both destinations on. Printf already begins with a guard that returns when both flags are false, so the class is built to carry a choice of outputs. What is missing is a way to make that choice. The two flags are private, and the only switch the class offers publicly is SetBuffered.

The need follows from how the trace is used. The eSIM page writes its lines through the ESIM_DAILY_LOG macro, which creates a writer, calls BeginLine and then calls Printf straight away. Someone running the program from a terminal gets all of these lines mixed with other output, and someone running it from a directory they want to keep clean gets a dated log folder there. Neither person can do anything about it without rebuilding.

A setter on the writer would not help much, because the macro leaves no point between BeginLine and Printf where a caller could use it. It would also put the decision in the code, while the person who cares is the one starting the program. The program already takes its host root and program folder from KT590_HOST_ROOT and KT590_PROGRAM_DIR, so an environment variable named KT590_DAILY_LOG fits its habits and leaves the class interface alone.

I put the reading of the variable in one small function, ChosenOutputs, which returns a pair of booleans. BeginLine copies them into toFile_ and toConsole_. The function asks the environment on each call instead of remembering the first answer. That costs one getenv per line, which is small next to formatting a line and opening a file, and it lets a test change the variable between two lines of the same process. The host root is read on every call for the same reason.

The default matters most. With the variable unset, ChosenOutputs sees an empty choice and returns true for both, so BeginLine sets exactly the flags it sets now. With `file`, the present code still gives toFile_ true and toConsole_ true, because it never looks at the environment; the new code gives true and false. With `console` the result is false and true. The later parts of Printf presumably test each flag before writing to its destination, and I have to check that both single-output cases really are honoured there.

For `none` both flags are false and the guard at the top of Printf drops the line. Working out a prefix for such a line is wasted, so BeginLine sets length_ to 0 and returns before it looks at the source path. This is safe because Printf returns before it touches the line, and the next BeginLine on the same writer makes the choice afresh. Since the two functions now depend on each other here, I note that at the guard. buffered_ is still reset before the early return, so a reused writer does not keep an old setting.

A misspelt value needs a decision. Treating `consol` as `none` would lose the trace, and ignoring it silently would leave the user wondering why nothing changed. I keep both outputs on and print a message with the variable's name and the value to stderr. An atomic flag makes sure that this happens once per process, because otherwise the warning would accompany each trace line. `both` is accepted as an explicit spelling of the default and gives no warning. The comparison is exact, so `File` counts as unknown and is reported.

WriteFile has a second route to the console: when open fails, it prints its complaint to stdout. If a user chooses `file` and the folder is not writable, stdout would still receive text such as open file failed[Log_2024-03-07\09.txt] for each failed write. WriteFile is static and has no toConsole_ to consult, so it asks ChosenOutputs itself and uses stderr when the console is off. The wording of the message stays the same, and under the default it still goes to stdout. I prefer stderr to silence, because with `file` a failed open means the text reaches no destination at all.

The choice governs lines that pass through BeginLine and Printf. Buffer, WriteFile and FlushBuffer are public static functions, and a caller that hands bytes to WriteFile is asking for a file write, so I do not make WriteFile refuse under `console` or `none`. It also means that text gathered earlier is not thrown away if the variable changes before the buffer is written out.

A test should set the variable to each of the four values, write a line, and compare captured stdout with the presence of the hour file. It should also cover the unset and empty cases, check that an unknown value produces both outputs and a single warning across two lines, and check that a failed open under `file` leaves stdout empty. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * the output flags, then Printf appends the message and delivers it. Buffered lines gather in one
  * locked, process-wide buffer, which WriteFile puts on disk when it is full, old, flushed or
  * destroyed at program exit.
+ * The environment variable KT590_DAILY_LOG limits the lines to one of the two places ("file" or
+ * "console") or turns them off ("none"); without it they go to both.
  */
 #include "module_info/CDailyLogWriter.h"
 
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "win32/host.h"
 #include <algorithm>
@@ -35,6 +39,30 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Names the places a trace line goes to: "file", "console", "both" or "none".
+constexpr const char* kOutputVariable = "KT590_DAILY_LOG";
+
+struct Outputs {
+  bool file;
+  bool console;
+};
+
+// Read on every call, so that a test can change the choice between two lines. Unset or empty means
+// both places. So does an unknown value, which is reported once: a misspelling loses no line.
+Outputs ChosenOutputs() {
+  const char* value = std::getenv(kOutputVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "file") return {true, false};
+  if (choice == "console") return {false, true};
+  if (choice == "none") return {false, false};
+  if (!choice.empty() && choice != "both") {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "unknown %s value[%s], both outputs stay on\n", kOutputVariable, value);
+  }
+  return {true, true};
 }
 
 struct SharedBuffer {
@@ -56,9 +84,14 @@
 void CDailyLogWriter::SetTimeSource(TimeSource source) { g_timeSource.store(source); }
 
 void CDailyLogWriter::BeginLine(const char* sourcePath, int lineNumber) {
-  toFile_ = true;
-  toConsole_ = true;
+  const Outputs outputs = ChosenOutputs();
+  toFile_ = outputs.file;
+  toConsole_ = outputs.console;
   buffered_ = false;
+  if (!toFile_ && !toConsole_) {
+    length_ = 0;  // Printf drops the line, so it needs no prefix
+    return;
+  }
   const char* name = sourcePath ? sourcePath : "";
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
@@ -70,6 +103,7 @@
 }
 
 void CDailyLogWriter::Printf(const char* format, ...) {
+  // Both outputs are off: BeginLine wrote no prefix, and line_ may still hold an older line.
   if (!toFile_ && !toConsole_) return;
   if (length_ < kMaxLineChars) {
     va_list args;
@@ -105,8 +139,11 @@
   const std::string native = win32::host::ToNative(std::string_view(file));
   const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
-    std::printf("open file failed[%s]\n", file);
-    std::fflush(stdout);
+    // A user who took the trace off the standard output does not want this message there either,
+    // but it must not vanish, as the text is lost.
+    std::FILE* const out = ChosenOutputs().console ? stdout : stderr;
+    std::fprintf(out, "open file failed[%s]\n", file);
+    std::fflush(out);
     return;
   }
   // One write per line, so that lines of several threads stay whole.
